When GridIntegrityManager finds several tiles that record the same cell and the grid has no tile pool, the surplus tiles only leave their cells. Their scene objects are neither queued for reuse nor destroyed, so they stay in the scene as tiles that no cell holds. We want the duplicate check to dispose of these surplus tiles when there is no pool, so that a removed tile is really gone. With a pool, surplus tiles should go back to it as they do today. Which tile is kept and the text of the log message must not change.

RemoveDuplicateTiles groups the tiles by the cell each one records and then takes every tile but the first out of each group. How a tile is taken out depends on `grid->tilePool`. With a pool, the tile's object goes to `ReturnTile` under its type. Without a pool, the code calls `grid->ReleaseCell(*tiles[i])` and does nothing more with the tile.

That second branch is the gap. `ReleaseCell` is the call by which the pool tells the grid that a tile went back, and its declared effect is that the tile leaves its cell. It makes sense when a pool has just taken the object over. Here no pool exists, so the object ends up with no owner: it is in no cell and in no queue, and nothing in this branch destroys or deactivates it. It probably stays visible at its old place, where a refilled tile can later overlap it. The log line still says that the tile was removed.

Take a grid without a pool in which (1, 0) and (1, 2) both hold tiles that record (1, 2). The walk sees the tile in (1, 0) first, so that one stays. Under the present lines the tile in (1, 2) is released, the log reports 1 duplicate at position (1, 2), and the released object remains in the scene. With the new behaviour the same tile is chosen and the same message is written, but the object in (1, 2) is destroyed and its cell empties.

The grid already offers the operation I need: `DestroyCellObject(x, z)` destroys the cell's object rather than pooling it, and it empties the cell as well. I prefer it to calling `ReleaseCell` and then destroying the object through the scene, because one call keeps the grid's own record and the object's end together. Merely deactivating the object would hide it, but objects that nobody can reuse would then pile up.

`DestroyCellObject` takes the cell where the object stands, and the present groups do not keep that cell. They hold bare `AutoTile` pointers under the recorded cell, and for a duplicate the two cells can differ. If I passed `gridX` and `gridZ`, a group of tiles found in (1, 2) and (3, 0) that all record (1, 0) would aim the destruction at (1, 0), which is the wrong cell. The walk has `x` and `z` at hand when it finds each tile, so I store them beside the pointer. `HeldSlot` could give the cell too, but only by repeating the grid's slot arithmetic here.

With three values per tile, the nested `std::pair` in `claims` becomes hard to read, so I replace it with two small structs in an unnamed namespace: one for a found tile with its cell, and one for a recorded cell with its tiles. The choice between pooling and destroying moves into a helper next to them. No `std::pair` is left in the file after that, so the `<utility>` include can go. The opening comment should also say what happens to the removed tiles in both cases.

Timing needs some care, because the grid calls `CheckGridIntegrity` with the pressed tile, and that tile may itself be surplus. Handles in this engine read as missing once their target is destroyed, which happens at the end of the frame of its `Destroy`. `DestroyCellObject` probably goes through that same path, so the pressed tile's pointer should stay valid for the rest of the press. The present code already takes such a tile out of its cell during the press, so the grid has to cope with that today.

Removal still waits until the walk is over, so destroying an object cannot disturb the cells while they are being read. Each surplus tile is removed through its own cell, and a tile stands in one cell at a time, so no cell is destroyed twice. A pool that was set and has since been destroyed makes `tilePool.Get()` return null, so that case takes the destroying path as well. The order of the groups and the kept first tile do not depend on any of this.

A test should build the (1, 0) and (1, 2) example without a pool, run RemoveDuplicateTiles, and check that (1, 0) keeps its tile, that (1, 2) is empty, and that a `Ref` to the removed object reads as missing after the frame ends. A group of three tiles, none of them standing in the recorded cell, would pin down that the cell where each tile was found is the one that counts. The pooled case deserves a check too: the surplus object must be queued and still alive.

@@ -1,14 +1,14 @@
 /*
  * Takes surplus tiles out of the grid when several record the same cell. The grid's click event
  * starts the check, which groups the tiles found in the cells by the cell each one records and
- * then removes all but the first of each group. The grid must sit on the same object; without it
- * the component reports an error and switches itself off.
+ * then removes all but the first of each group. A removed tile goes back to the grid's tile pool;
+ * when the grid has no pool, its object is destroyed. The grid must sit on the same object; without
+ * it the component reports an error and switches itself off.
  */
 #include "game/automatch/GridIntegrityManager.h"
 
 #include <cstdint>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +18,33 @@
 #include "game/automatch/TilePool.h"
 
 namespace game {
+
+namespace {
+
+// A tile and the cell it was found in, which may differ from the cell it records.
+struct FoundTile {
+  AutoTile* tile;
+  int x;
+  int z;
+};
+
+// A recorded cell and the tiles that record it, in the order they were found.
+struct Claim {
+  int x;
+  int z;
+  std::vector<FoundTile> tiles;
+};
+
+// Empties the cell the tile was found in. Without a pool nothing would take the object over, so it
+// is destroyed rather than left in the scene outside every cell.
+void RemoveFoundTile(AutoMatchGridManager& grid, TilePool* pool, const FoundTile& found) {
+  if (pool)
+    pool->ReturnTile(&found.tile->Owner(), found.tile->tileType);
+  else
+    grid.DestroyCellObject(found.x, found.z);
+}
+
+}  // namespace
 
 void GridIntegrityManager::Describe(engine::ClassBuilder<GridIntegrityManager>& b) {
   b.Name("GridIntegrityManager").Method("RemoveDuplicateTiles", &GridIntegrityManager::RemoveDuplicateTiles);
@@ -44,7 +71,7 @@
   AutoMatchGridManager* grid = gridManager.Get();
   if (!grid || grid->StrayCount() == 0) return;
   // The tiles of each recorded cell, in the order the cells are visited; cells by first sight.
-  std::vector<std::pair<std::pair<int, int>, std::vector<AutoTile*>>> claims;
+  std::vector<Claim> claims;
   // Maps a packed cell to its place in claims, so the groups keep the order of first sight, which
   // the map alone would not give.
   std::unordered_map<int64_t, size_t> index;
@@ -56,23 +83,18 @@
       // unsigned cast keeps a negative z out of the upper half.
       const int64_t key = (static_cast<int64_t>(tile->gridX) << 32) ^ static_cast<uint32_t>(tile->gridZ);
       auto [it, added] = index.try_emplace(key, claims.size());
-      if (added) claims.push_back({{tile->gridX, tile->gridZ}, {}});
-      claims[it->second].second.push_back(tile);
+      if (added) claims.push_back({tile->gridX, tile->gridZ, {}});
+      claims[it->second].tiles.push_back({tile, x, z});
     }
   // Removal waits until the walk is over, so no cell empties while it is being read. If (1, 0) and
   // (1, 2) both hold tiles that record (1, 2), the one in (1, 0) was seen first and stays.
   TilePool* pool = grid->tilePool.Get();
-  for (const auto& [cell, tiles] : claims) {
-    if (tiles.size() < 2) continue;
+  for (const Claim& claim : claims) {
+    if (claim.tiles.size() < 2) continue;
     // Each further tile leaves the cell it was found in; the first keeps its own.
-    for (size_t i = 1; i < tiles.size(); ++i) {
-      if (pool)
-        pool->ReturnTile(&tiles[i]->Owner(), tiles[i]->tileType);
-      else
-        grid->ReleaseCell(*tiles[i]);
-    }
-    engine::Log::Info("Removed {0} duplicate tiles at position {1}", static_cast<int>(tiles.size() - 1),
-                      engine::Format("({0}, {1})", cell.first, cell.second));
+    for (size_t i = 1; i < claim.tiles.size(); ++i) RemoveFoundTile(*grid, pool, claim.tiles[i]);
+    engine::Log::Info("Removed {0} duplicate tiles at position {1}", static_cast<int>(claim.tiles.size() - 1),
+                      engine::Format("({0}, {1})", claim.x, claim.z));
   }
 }
 
